Checking a client message writes out the path of almost every field it looks at, such as "nexthop[2].labels[0]", as a string before the value is compared. A next hop group with many next hops and deep label stacks therefore creates a string per label, and those strings are thrown away whenever the message is fine, which is the normal case. Accepting a valid message should cost no strings for field paths. What a client sees for a bad message must stay exactly as it is: the same exception types, message texts, argument names and values, and the same first failing field.

The helpers take the path of the field they check as `const std::string& field`, and each helper that descends extends it by concatenation. `checkEach` builds `field + "[" + std::to_string(i) + "]"` for each value and then calls `checkRange`, whose first statement is `if (value <= max) return;`. So the string is complete before the comparison, and when the value is in range nothing ever reads it.

The cause is the type of the parameter, not any single check. A `std::string` path has to be finished by the caller, while only the callee knows whether it is needed. Reordering statements inside `checkRange` or `checkSize` can't help, because by then the argument already exists.

To see the size of it, I take one valid next hop with an address, an interface, three labels and no SBFD key. `checkNexthops` builds "nexthop[0]". `checkNexthop` then builds the paths for `nexthop_ip.addr`, `nexthop_interface`, `replicate_count` and `labels`, and `checkEach` builds one more for each of the three labels. That is eight finished path strings, not counting the one for the outer `field`, and all of them are discarded. A path like "nexthop[0].labels[0]" has 20 characters, which is more than libstdc++ keeps inside the string object, so it probably means a heap allocation too.

What I want is a path that is cheap to extend and is only written out on failure. The call structure already offers that: every helper receives its path by const reference and passes the same one or a longer one to any helper it calls, so the shorter path is still alive further up the stack. A small `FieldPath` object can therefore hold a pointer to the path of whatever holds the field, plus either a name or an index. Extending it copies two pointers and an integer.

I consider two alternatives. One is to compare first and build the path only inside an `if` at each call site, but that repeats the limits in every caller and defeats the purpose of helpers like `checkRange`. The other is to pass a callable that produces the path, which turns every helper into a template and makes the nested case in `checkNexthop` hard to read. The linked path keeps each helper's shape, and the calls read almost as they do now: `field.member("labels")` instead of `field + ".labels"`.

Writing out happens in one function. `text()` calls a private `appendTo`, which lets the holder write itself first and then appends its own part: an index in brackets, or a name, with a dot before the name when there is a holder. Names such as "nexthop_ip.addr" and "nexthop.addr" already contain a dot, because the checks go two levels down in one step. They can stay single names, since the text is only appended.

The constructor from `const char*` is deliberately not explicit. The public functions start a path from a literal, as in `checkName("name", group.name())`, and the literal should convert to a `FieldPath` just as it converts to a `std::string` today. The name isn't copied, so it must be a literal or live as long as one. That is a restriction the string version doesn't have, and it belongs in the comment.

The real risk of this design is a dangling holder. An expression like `field.element(i).member("labels")` is safe as an argument within a single call, but the same expression stored in a local variable would point to a dead temporary. No check needs such a chain, because each one extends its own `field` parameter, which is an lvalue. So I delete `member` and `element` for rvalues, and the mistake becomes a compile error.

`checkKey` shows the pattern in its other useful form. It currently builds `field + ".outgoing_interface"` twice, once for `checkName` and once for `checkInterface`. A local `FieldPath` named `outgoing` serves both calls; it is safe because its holder is the parameter `field`, which outlives it. The order of the two calls has to stay, since both refuse an interface of more than 255 bytes, and the text of `checkName` must come first.

On failure, `refuse` and `checkRange` each need the path twice, once at the start of the message and once as the exception's argument. I write it out once into a local string and use that for both. In `checkRange` this has to come after the early return, or the cost is back for each value in range.

Take a bad value: the label at index 0 of the next hop at index 2 is 1048576, against a maximum of 1048575. Under the present lines the string "nexthop[2].labels[0]" reaches `checkRange`, which throws `invalid_range_error` with "nexthop[2].labels[0] is 1048576; at most 1048575 is possible", that path as the argument, and 1048576 as the value. Under the new lines `checkRange` receives an element 0 held by the member `labels`, held by the element 2, held by the name `nexthop`. Writing that out gives the same path, so the message, argument and value are the same. If the label is 1048575 instead, both return early, but only the present lines have built the string by then.

Callers don't change. The routing and state services, the state file code and the fuzz target all go through the public `check` overloads, which keep their signatures, and the exceptions still own their strings, so nothing in them points back into a path that has been unwound. The exception classes take `std::string` by value, and that fits handing them the local text.

The opening comment says the path is "built up as the checks descend", which can easily be read as building text. It should say that the path is handed down as a chain and only written out on a failure. The comment on the new class needs to explain the lifetime rule, because that is what someone adding a check later has to know.

A test should pin down the exact texts for paths of each shape: a top-level name, an element such as "match_ipv4_dscp[3]", a member of an element such as "nexthop[0].nexthop_interface", and the deepest one, a label inside an SBFD key such as "nexthop[1].sbfd_session_key.labels[0]". For each it should compare `argument()` as well as `what()`, and `value()` for range errors. An `outgoing_interface` of 256 bytes is worth a case of its own, since it covers the shared local path and the order of the two checks. Counting allocations for a valid group would be possible, but it ties the test to the protobuf library's own behaviour, so I would leave that out.

@@ -2,9 +2,12 @@
  * Checks client messages field by field before they are taken, throwing at the first field that
  * can't be used. Every failure goes through refuse, which throws invalid_argument_error, or
  * checkRange, which throws invalid_range_error with the value. Either way the text starts with the
- * field's path, built up as the checks descend, e.g. "nexthop[2].labels[0]". The public check
- * functions compose the private helpers: a group checks each next hop, a next hop its labels and
- * SBFD key, and a route its prefix.
+ * field's path, e.g. "nexthop[2].labels[0]". The checks hand that path down as a chain of
+ * FieldPath objects on the stack, and only a failure writes it out as text, so a message that
+ * passes builds no string for the paths of its fields.
+ *
+ * The public check functions compose the private helpers: a group checks each next hop, a next hop
+ * its labels and SBFD key, and a route its prefix.
  */
 #include "agents/routing/Check.h"
 
@@ -28,32 +31,85 @@
 constexpr int kMaxKeysRead = 256;  // whose values fit a client's messages
 constexpr int kMaxLabels = 30;     // as the kernel's
 
+// The path of the field that a check looks at: a name or an index, behind the path of what holds
+// it. It points to that holder instead of keeping a string, so descending into a message allocates
+// nothing, however many next hops and labels there are. Only text() builds the string, and only a
+// check that fails calls it.
+//
+// The holder must outlive the path. Each check takes its path by const reference and extends it
+// for the checks that it calls, so the holder stands further up the stack for as long as it is
+// needed. Extending a temporary is deleted: a path kept from that would point to a dead holder.
+class FieldPath {
+ public:
+  // Not explicit, so that a check of a top-level field is given just the field's name. The name is
+  // not copied: it has to be a literal, or to live as long as one.
+  FieldPath(const char* name) : FieldPath(nullptr, name, 0) {}
+
+  // A field of the message that this path leads to, e.g. "nexthop[2].labels". The name may have a
+  // dot in it, where a check goes down two levels at once.
+  FieldPath member(const char* name) const& { return FieldPath(this, name, 0); }
+  FieldPath member(const char* name) const&& = delete;
+
+  // An element of the repeated field that this path leads to, e.g. "nexthop[2]".
+  FieldPath element(int index) const& { return FieldPath(this, nullptr, index); }
+  FieldPath element(int index) const&& = delete;
+
+  // The whole path, from the top-level field down.
+  std::string text() const {
+    std::string whole;
+    appendTo(whole);
+    return whole;
+  }
+
+ private:
+  FieldPath(const FieldPath* holder, const char* name, int index)
+      : holder_(holder), name_(name), index_(index) {}
+
+  // The holder writes itself first, so the text reads from the outside in.
+  void appendTo(std::string& whole) const {
+    if (holder_ != nullptr) holder_->appendTo(whole);
+    if (name_ == nullptr) {
+      whole += "[" + std::to_string(index_) + "]";
+      return;
+    }
+    if (holder_ != nullptr) whole += ".";
+    whole += name_;
+  }
+
+  const FieldPath* holder_;  // null for a top-level field
+  const char* name_;         // null for an element
+  int index_;                // used for an element only
+};
+
 // The field comes first in the text, so every message starts with the path of what failed.
-[[noreturn]] void refuse(const std::string& field, const std::string& why) {
-  throw vorn::invalid_argument_error(field + " " + why, field);
+[[noreturn]] void refuse(const FieldPath& field, const std::string& why) {
+  const std::string path = field.text();
+  throw vorn::invalid_argument_error(path + " " + why, path);
 }
 
 // The message carries both numbers, e.g. "label is 1048576; at most 1048575 is possible".
-void checkRange(const std::string& field, std::uint32_t value, std::uint32_t max) {
+void checkRange(const FieldPath& field, std::uint32_t value, std::uint32_t max) {
   if (value <= max) return;
+  // Written out only here, behind the return, as most values are in range.
+  const std::string path = field.text();
   throw vorn::invalid_range_error(
-      field + " is " + std::to_string(value) + "; at most " + std::to_string(max) + " is possible",
-      field, value);
-}
-
-void checkSize(const std::string& field, const std::string& text, std::size_t max) {
+      path + " is " + std::to_string(value) + "; at most " + std::to_string(max) + " is possible",
+      path, value);
+}
+
+void checkSize(const FieldPath& field, const std::string& text, std::size_t max) {
   if (text.size() <= max) return;
   refuse(field, "has " + std::to_string(text.size()) + " bytes; at most " + std::to_string(max) +
                     " are possible");
 }
 
-void checkName(const std::string& field, const std::string& name) {
+void checkName(const FieldPath& field, const std::string& name) {
   if (name.empty()) refuse(field, "is empty");
   checkSize(field, name, kMaxName);
 }
 
 // Allows an empty name; checkName is what requires one where one is needed.
-void checkInterface(const std::string& field, const std::string& name) {
+void checkInterface(const FieldPath& field, const std::string& name) {
   checkSize(field, name, kMaxInterface);
   if (name.find('\0') != std::string::npos) refuse(field, "has a NUL in it");
 }
@@ -61,14 +117,14 @@
 // Each element is named with its index, so the first bad value is reported as e.g.
 // "match_ipv4_dscp[3]".
 template <typename Numbers>
-void checkEach(const std::string& field, const Numbers& values, std::uint32_t max) {
+void checkEach(const FieldPath& field, const Numbers& values, std::uint32_t max) {
   for (int i = 0; i < values.size(); ++i) {
-    checkRange(field + "[" + std::to_string(i) + "]", values[i], max);
+    checkRange(field.element(i), values[i], max);
   }
 }
 
 template <typename Labels>
-void checkLabels(const std::string& field, const Labels& labels) {
+void checkLabels(const FieldPath& field, const Labels& labels) {
   // The count is checked before any value, so a stack that is too long is refused as a whole.
   if (labels.size() > kMaxLabels) {
     refuse(field, "holds " + std::to_string(labels.size()) + " labels; at most " +
@@ -77,7 +133,7 @@
   checkEach(field, labels, kMaxLabel);
 }
 
-void checkAddress(const std::string& field, const std::string& addr) {
+void checkAddress(const FieldPath& field, const std::string& addr) {
   // Only the size is checked: 4 bytes for IPv4, 16 for IPv6.
   if (addr.size() == 4 || addr.size() == 16) return;
   refuse(field, "holds " + std::to_string(addr.size()) + " bytes; an address has 4 or 16");
@@ -95,39 +151,40 @@
 }
 
 // Unlike a next hop's, a session key's interface must be non-empty.
-void checkKey(const std::string& field, const sbfd_echo_session_key_msg& key) {
-  checkName(field + ".outgoing_interface", key.outgoing_interface());
-  checkInterface(field + ".outgoing_interface", key.outgoing_interface());
-  checkAddress(field + ".nexthop.addr", key.nexthop().addr());
-  checkLabels(field + ".labels", key.labels());
-  checkRange(field + ".dscp", key.dscp(), kMaxDscp);
-  checkRange(field + ".mpls_exp", key.mpls_exp(), kMaxExp);
+void checkKey(const FieldPath& field, const sbfd_echo_session_key_msg& key) {
+  const FieldPath outgoing = field.member("outgoing_interface");
+  checkName(outgoing, key.outgoing_interface());
+  checkInterface(outgoing, key.outgoing_interface());
+  checkAddress(field.member("nexthop.addr"), key.nexthop().addr());
+  checkLabels(field.member("labels"), key.labels());
+  checkRange(field.member("dscp"), key.dscp(), kMaxDscp);
+  checkRange(field.member("mpls_exp"), key.mpls_exp(), kMaxExp);
 }
 
 // A next hop needs an address or an interface. An address that is given must have 4 or 16 bytes,
 // and one that is empty is allowed only when an interface is there.
-void checkNexthop(const std::string& field, const nexthop_msg& nexthop) {
+void checkNexthop(const FieldPath& field, const nexthop_msg& nexthop) {
   if (!nexthop.nexthop_ip().addr().empty()) {
-    checkAddress(field + ".nexthop_ip.addr", nexthop.nexthop_ip().addr());
+    checkAddress(field.member("nexthop_ip.addr"), nexthop.nexthop_ip().addr());
   } else if (nexthop.nexthop_interface().empty()) {
     refuse(field, "has neither an address nor an interface");
   }
   // Runs even when the interface is empty, which passes.
-  checkInterface(field + ".nexthop_interface", nexthop.nexthop_interface());
-  checkRange(field + ".replicate_count", nexthop.replicate_count(), kMaxReplicates);
+  checkInterface(field.member("nexthop_interface"), nexthop.nexthop_interface());
+  checkRange(field.member("replicate_count"), nexthop.replicate_count(), kMaxReplicates);
   if (!nexthop_msg::mpls_operation_enum_IsValid(nexthop.mpls_op())) {
-    refuse(field + ".mpls_op", "is no operation: " + std::to_string(nexthop.mpls_op()));
-  }
-  checkLabels(field + ".labels", nexthop.labels());
+    refuse(field.member("mpls_op"), "is no operation: " + std::to_string(nexthop.mpls_op()));
+  }
+  checkLabels(field.member("labels"), nexthop.labels());
   if (nexthop.has_sbfd_session_key()) {
-    checkKey(field + ".sbfd_session_key", nexthop.sbfd_session_key());
+    checkKey(field.member("sbfd_session_key"), nexthop.sbfd_session_key());
   }
 }
 
 template <typename Nexthops>
-void checkNexthops(const std::string& field, const Nexthops& nexthops) {
+void checkNexthops(const FieldPath& field, const Nexthops& nexthops) {
   for (int i = 0; i < nexthops.size(); ++i) {
-    checkNexthop(field + "[" + std::to_string(i) + "]", nexthops[i]);
+    checkNexthop(field.element(i), nexthops[i]);
   }
 }
 
